The progress popup opens in the top-left corner of the primary screen instead of near the window that owns it, so the progress bar and its Cancel button are easy to miss. Its fixed outer size also assumes a particular caption height and border width, so a tall caption can cut off the Cancel button. The popup should open centred over its owner, or centred on the screen if the owner is absent, hidden or minimised. It should stay within the usable screen area and always fit its controls with an even margin, even if its overall height changes slightly.

The constructor creates the popup with CW_USEDEFAULT for both coordinates and a fixed outer size of 320 by 120. The style is WS_POPUP | WS_CAPTION | WS_SYSMENU. Windows honours CW_USEDEFAULT only for overlapped windows. For a popup, it sets x and y to zero. The system therefore never picks a position, and the window always opens at the origin of the primary monitor, wherever Owner is.

The size has a related weakness. CreateWindowExA takes outer dimensions, while the bar and the button are positioned in client coordinates. The bar runs from 12 to 302 and the button from 117 to 197, which is symmetric only in a client area 314 pixels wide. That matches an outer width of 320 only when each side border is 3 pixels wide. The height makes a similar assumption about the caption. Both faults come from the one rectangle passed to CreateWindowExA, so I want to compute that rectangle properly once.

I start from the content. A margin of 12, a bar of 290 by 20 and a button of 80 by 26 give a client width of 314. With the same margin between the bar and the button, the button top is 44, as it is now. The client height becomes 44 plus 26 plus 12, which is 82. The centred button lands at 117, so neither control moves within the window. AdjustWindowRectEx then turns the client size into an outer size. It needs the same style and extended style as the creation call, so I keep both in shared constants to stop them drifting apart.

For the position I centre over the owner. Switching the style to WS_OVERLAPPED would make CW_USEDEFAULT work, but the system would then cascade the window somewhere unrelated to the owner. Moving the window after creation would also work, but it would leave a moment with a wrong rectangle and a second call to maintain. Computing the rectangle before CreateWindowExA is simpler, and the this pointer is still passed as the creation parameter exactly as before.

The owner is not always usable as an anchor. It can be null, it can be hidden, and a minimised window reports a rectangle far off the screen. In those three cases I centre in the monitor's work area instead. For a null owner that is the primary monitor, and otherwise it is the monitor nearest to the owner. Owner may also be a child window, in which case Windows makes its top-level ancestor the real owner. I resolve the ancestor with GetAncestor first, so that the popup is centred over the window that actually owns it.

Centring alone can still push the popup off the screen when the owner hangs over an edge. I therefore limit the result to the work area, which also keeps it clear of the taskbar. The right and bottom limits are applied first, and the left and top limits last. If the work area is ever smaller than the popup, the caption's left end and the top of the window stay reachable. I write these limits as plain comparisons, because windows.h may define min and max as macros.

Take an owner spanning 400 to 1200 horizontally and 300 to 900 vertically, on a work area of 1920 by 1040 that starts at the origin. Assume 3-pixel borders and a 23-pixel caption. Today the popup opens at 0, 0 with a size of 320 by 120. With the computed rectangle the outer size is 320 by 111, and the popup opens at 640, 544. If the same owner instead starts at 1800 horizontally, plain centring gives a left edge of 2040, and the limit brings it back to 1600.

The size fault shows with a taller caption. With 3-pixel borders and a 60-pixel caption, the present outer height of 120 leaves a client height of 54. The button spans 44 to 70, so its lower 16 pixels are cut off. Under the computed size the outer height becomes 148 and the client height stays 82, so the whole button is visible with its 12-pixel margin below.

What a user notices is the new position and, with common metrics, a slightly shorter window. The caption text, the styles, the progress range and the way the window is shown remain as they are. ReferenceHost drives the window through SetPosition, PressCancel and PumpMessages, and none of those depend on where the window is. The existing test that expects a Position of 40 reads the bar's value, not its geometry.

A test could create a visible owner well inside the work area and compare the centre of Handle() with the owner's centre, allowing one pixel for integer division. Another could pass a null owner and check that the rectangle is centred in the primary work area. A third could place the owner across a screen edge and check that the popup stays inside the work area. The client rectangle should measure 314 by 82 whatever the caption metrics are, which pins the size without depending on the desktop theme.

@@ -2,6 +2,7 @@
  * Shows a popup with a 0 to 100 progress bar and a Cancel button. Its window procedure finds the
  * object through the pointer stored in the window's user data at creation. A Cancel click or a
  * close request only sets FCancelled, which the host reads back after pumping messages.
+ * The popup is sized from its controls and opens centred over its owner, inside the work area.
  */
 #include "host/ProgressWindow.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 const char* const ProgressClass = "FiHostProgress";
+
+const DWORD ProgressStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+const DWORD ProgressExStyle = WS_EX_DLGMODALFRAME;
+
+// The layout in client coordinates: the bar on top, the button centred below it, and the same
+// margin around and between them.
+const int Margin = 12;
+const int BarWidth = 290;
+const int BarHeight = 20;
+const int ButtonWidth = 80;
+const int ButtonHeight = 26;
+const int ButtonTop = Margin + BarHeight + Margin;
+const int ClientWidth = Margin + BarWidth + Margin;
+const int ClientHeight = ButtonTop + ButtonHeight + Margin;
+
+// The popup's outer rectangle on the screen. CW_USEDEFAULT is no help here: Windows honours it for
+// overlapped windows only and puts a popup at 0, 0.
+RECT ProgressRect(HWND Owner) {
+    RECT Frame{0, 0, ClientWidth, ClientHeight};
+    AdjustWindowRectEx(&Frame, ProgressStyle, FALSE, ProgressExStyle);
+    const LONG Width = Frame.right - Frame.left;
+    const LONG Height = Frame.bottom - Frame.top;
+
+    // Windows makes the top-level ancestor of a child window the real owner.
+    const HWND Root = Owner ? GetAncestor(Owner, GA_ROOT) : nullptr;
+    MONITORINFO Screen{};
+    Screen.cbSize = sizeof(MONITORINFO);
+    GetMonitorInfoA(MonitorFromWindow(Root, Root ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &Screen);
+    const RECT Work = Screen.rcWork;
+
+    // A hidden or minimised owner has no useful place on the screen, so the work area stands in.
+    RECT Anchor = Work;
+    if (Root && IsWindowVisible(Root) && !IsIconic(Root)) GetWindowRect(Root, &Anchor);
+    LONG Left = Anchor.left + (Anchor.right - Anchor.left - Width) / 2;
+    LONG Top = Anchor.top + (Anchor.bottom - Anchor.top - Height) / 2;
+
+    // The left and top limits come last, so that the caption stays reachable in a tiny work area.
+    if (Left + Width > Work.right) Left = Work.right - Width;
+    if (Top + Height > Work.bottom) Top = Work.bottom - Height;
+    if (Left < Work.left) Left = Work.left;
+    if (Top < Work.top) Top = Work.top;
+    return RECT{Left, Top, Left + Width, Top + Height};
+}
 
 } // namespace
 
@@ -31,15 +75,18 @@
         return RegisterClassA(&C);
     }();
     if (!Class) throw EHostWindow("Cannot register the progress window");
+    const RECT Place = ProgressRect(Owner);
     // Passing this as the creation parameter lets WindowProc store it at WM_NCCREATE, before the
     // child controls exist.
-    FWindow = CreateWindowExA(WS_EX_DLGMODALFRAME, ProgressClass, "Progress", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                              CW_USEDEFAULT, CW_USEDEFAULT, 320, 120, Owner, nullptr, GetModuleHandleA(nullptr), this);
+    FWindow = CreateWindowExA(ProgressExStyle, ProgressClass, "Progress", ProgressStyle, Place.left, Place.top,
+                              Place.right - Place.left, Place.bottom - Place.top, Owner, nullptr,
+                              GetModuleHandleA(nullptr), this);
     if (!FWindow) throw EHostWindow("Cannot create the progress window");
-    FBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 12, 290, 20, FWindow, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-    FButton = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 117, 44, 80,
-                              26, FWindow, reinterpret_cast<HMENU>(IDCANCEL), GetModuleHandleA(nullptr), nullptr);
+    FBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, Margin, Margin, BarWidth, BarHeight,
+                           FWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
+    FButton = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                              (ClientWidth - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight, FWindow,
+                              reinterpret_cast<HMENU>(IDCANCEL), GetModuleHandleA(nullptr), nullptr);
     SendMessageA(FBar, PBM_SETRANGE32, 0, 100);
     ShowWindow(FWindow, SW_SHOWNORMAL);
     UpdateWindow(FWindow);
